The data-storage reader tests look too little at what the reader returns. The size and offset cases check only whether an entry has data, not which bytes, and the damaged-section test checks only that reading does not throw. The blob test counts the pages without looking at them. Make these tests check the content: the right bytes where data is expected, and in a damaged section only bytes that occur in that section. Also cover damage that costs one entry its data while the others keep theirs. A reader that returns wrong bytes should fail here.

The weakest test is DamagedSectionsAreReadWithoutFault. It cuts the section at each length, then inverts each byte in turn, and the one check in both loops is EXPECT_NO_THROW around ReadFile. No entry is fetched afterwards. An entry whose Data pointer or DataSize reaches past the reader's copy therefore passes, even in the sanitizer build, because nothing dereferences the pointer once ReadFile returns.

The table of offsets and sizes has a milder form of the same gap. Its last check compares e.Data != nullptr with k.data, so the "all checks" case accepts a non-null pointer to anything. If the reader pointed one byte too far, or reported 29 bytes where the entry holds 28, this test would still pass.

The blob test compares EntryData with kAsmData for one page, which is good. For two pages it checks PageCount and the size of BlobEntries, then that Data is null. Two listed pages with identical or swapped numbers would satisfy that.

For the damaged sections I need a rule that holds whatever the damage did. I can't expect a fixed number of entries, since some inverted bytes leave a readable section and others do not. What does hold is the reader's promise that data comes from the section and never from outside it. So each entry that survives must have data that occurs as a run of bytes in the very section given to the reader.

Comparing addresses would be the direct form of that rule, but the reader keeps its own copy of the bytes and offers no access to it. Searching for the content with std::search needs nothing from the reader. EntryData already copies Data and DataSize into a vector, and that copy is itself a full read of the claimed range, so the sanitizer build gets its chance as well. An entry without data becomes an empty vector, and an empty run is found at the start of any section that is not empty; the loops start at size 1, so this is always the case.

The search is weaker than an exact comparison, because it accepts any run of the section, even the wrong one. For damaged input that is the right strength: a changed size or offset may legitimately select other bytes inside the section. The exact comparisons belong where the input is known, in the table and in the undamaged section.

The damaged-section test also never shows that its starting section reads properly. If the blob entry of 0x2F had no data to begin with, every later iteration would skip the blob path and the test would stay green. I therefore first read the section unchanged and compare both entries with kAsmData and kPngData. A second test needs the same section, so a small function next to the other helpers builds it.

Take a cut as an example, with size equal to whole.size() - 1. The present loop reads that section, sees no exception and moves on. With the new loop the same cut is held in a vector, read, and each entry it yields is searched for in that vector. Had the reader returned the eight bytes of kPngData with the last one taken from behind the cut, the copy would reach past the reader's bytes and the search would normally fail, since that final byte is no longer in the cut section.

In the table I keep the null check and add a comparison of EntryData with kAsmData or with an empty vector, depending on k.data. For "all checks" that means 28 exact bytes instead of a non-null pointer. For the other cases it adds little, but one expression for both outcomes keeps the loop simple.

Two more cases fit the table. SegIdxOffset = 65 lies inside the section but one byte behind the start of the segment index, so no valid segment begins there and I expect 0 entries; the present offset cases use 0 and a value far outside. DataSegmentSizeDelta = -1 ends the segment one byte before the data does. The entry claims its true 28 bytes, yet the last one is behind the segment's end, so the entry stays and its data goes. That approaches the limit from the other side than SizeDelta 1. The comment above the table says that a damaged segment loses the entry itself, which this case would contradict, so the comment has to separate an invalid segment from data that does not fit.

Every table case has a single entry, so the table cannot show that damage stays local. A loop that gave up at the first bad size would pass. I use three entries and spoil the size of each in turn with 0x7FFFFFFF. With the first one spoiled, 0x2F must come back empty while 0x1A and 0x40 return their own bytes, and all three must still be counted. A small size error such as 1 would not do here, because for any entry but the last the extra byte would still lie in the same segment.

The same question arises between segments. When the blob segment's header is spoiled, the entry in the data segment should not suffer. The section builder has a switch for a bad alignment byte only in the data segment, so I find the name "blob01" in the built bytes and invert a byte 40 positions later, which falls among the header's alignment bytes. The data-segment version of this damage already loses its segment, and the check is probably shared by all segments. I expect no blob pages, kAsmData for 0x1A, and null Data for 0x2F.

For the blob pages I add a run with three pages, because 28 bytes then split into 10, 10 and 8 and the last page is shorter than the others. Each page must carry its own index, the page count and the total of 28, and its start must equal the sum of the sizes before it: 0, 10 and 20. The final sum must be 28. The size check on BlobEntries has to become an ASSERT_EQ, since the loop indexes the list by page number. I leave the pages' own data pointers alone, as the entry's data is what this test is about.

No product code changes, and no existing expectation gets weaker. The comment on the inverted bytes says that only the absence of an exception is checked, so it must now say what is looked at. SCOPED_TRACE with the size or byte index matters more than before, because a failing search would otherwise not tell which of the many damaged sections caused it. The cost is one short search per entry and section, which should be negligible for sections this small.

@@ -2,6 +2,7 @@
 // by their data, blobs of one page, and offsets, sizes and alignment bytes that do not check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 // expected bytes instead of being dereferenced.
 std::vector<uint8_t> EntryData(const TkwDataSegmentEntry& e) {
     return e.Data ? std::vector<uint8_t>(e.Data, e.Data + e.DataSize) : std::vector<uint8_t>{};
+}
+
+// One entry lies in the data segment and one in a blob page, so damage to this section reaches
+// both ways of storing data.
+DataStorageSection MixedSection() {
+    DataStorageSection section;
+    section.Entries = {{0x1A, kAsmData}, {0x2F, kPngData, 1}};
+    return section;
+}
+
+// The data of every entry has to be a run of the section's own bytes. The reader keeps a copy, so
+// the bytes are compared and not the addresses; taking them also shows the sanitizer build an
+// entry that reaches past that copy.
+void ExpectDataFromSection(const TkwSegmentedFile& file, const std::vector<uint8_t>& section) {
+    for (int32_t index = 0; index < file.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t> data = EntryData(file.GetDataEntry(index));
+        EXPECT_TRUE(std::search(section.begin(), section.end(), data.begin(), data.end()) !=
+                    section.end());
+    }
 }
 
 }  // namespace
@@ -73,17 +94,31 @@
 }
 
 TEST(DwgDataStorage, OnlyABlobOfOnePageGetsData) {
-    for (const int32_t pages : {1, 2}) {
+    for (const int32_t pages : {1, 2, 3}) {
         SCOPED_TRACE(pages);
         DataStorageSection section;
-        // The third value is BlobPages. The 28 bytes go into one page of 28 or two pages of 14;
-        // both pages are listed in BlobEntries, but two are not joined, so Data stays null.
+        // The third value is BlobPages. The 28 bytes go into one page of 28, two pages of 14 or
+        // three of 10, 10 and 8; every page is listed in BlobEntries, but several are not joined,
+        // so Data stays null.
         section.Entries = {{0x1A, kAsmData, pages}};
         const TkwSegmentedFile file = ReadSection(section);
         ASSERT_EQ(file.Count(), 1);
         const TkwDataSegmentEntry e = file.GetDataEntry(file.IndexOf(0x1A));
         EXPECT_EQ(e.BlobReference.PageCount, uint32_t(pages));
-        EXPECT_EQ(file.BlobEntries().size(), size_t(pages));
+        EXPECT_EQ(e.BlobReference.TotalDataSize, kAsmData.size());
+        ASSERT_EQ(file.BlobEntries().size(), size_t(pages));
+        // The pages follow one another without a gap and together are as long as the data.
+        uint64_t start = 0;
+        for (int32_t p = 0; p < pages; ++p) {
+            SCOPED_TRACE(p);
+            const TkwBlobEntryReference& page = file.BlobEntries()[size_t(p)];
+            EXPECT_EQ(page.PageIndex, p);
+            EXPECT_EQ(page.PageCount, pages);
+            EXPECT_EQ(page.TotalDataSize, kAsmData.size());
+            EXPECT_EQ(page.PageStartOffset, start);
+            start += page.PageDataSize;
+        }
+        EXPECT_EQ(start, kAsmData.size());
         if (pages == 1) {
             EXPECT_EQ(EntryData(e), kAsmData);
             EXPECT_EQ(e.EntryType, etACISBin);
@@ -96,8 +131,9 @@
 // What does not check is skipped: the section yields fewer entries or none, and never data from
 // outside it (the sanitizer build sees any read past the reader's copy).
 TEST(DwgDataStorage, OffsetsSizesAndAlignmentThatDoNotCheckGiveNoData) {
-    // Each case spoils one thing in a section that otherwise reads well. A damaged segment loses
-    // the entry itself (0 entries), a wrong data size only its data (1 entry). With SizeDelta 1
+    // Each case spoils one thing in a section that otherwise reads well. A segment that is not
+    // valid loses the entry itself (0 entries); where only the data does not fit into its valid
+    // segment, the entry stays without data (1 entry). With SizeDelta 1
     // the entry claims 29 bytes where 28 end the data segment; the blob segment follows, so that
     // byte is still inside the section and only the segment's own limit rules it out.
     struct Case {
@@ -119,6 +155,10 @@
          false},
         {"data size past the section",
          [](DataStorageSection& s) { s.Entries[0].SizeDelta = 0x7FFFFFFF; }, 1, false},
+        {"segment index a byte off", [](DataStorageSection& s) { s.SegIdxOffset = 65; }, 0, false},
+        // The size of the entry is right here, but its last byte lies behind the segment's end.
+        {"data segment ending before the data",
+         [](DataStorageSection& s) { s.DataSegmentSizeDelta = -1; }, 1, false},
         {"all checks", [](DataStorageSection&) {}, 1, true},
     };
     for (const Case& k : cases) {
@@ -131,27 +171,68 @@
         EXPECT_EQ(file.Count(), k.entries);
         const TkwDataSegmentEntry e = file.GetDataEntry(file.IndexOf(0x1A));
         EXPECT_EQ(e.Data != nullptr, k.data);
-    }
+        EXPECT_EQ(EntryData(e), k.data ? kAsmData : std::vector<uint8_t>{});
+    }
+}
+
+TEST(DwgDataStorage, AnEntryKeepsItsDataWhenAnotherLosesIt) {
+    const std::vector<DataStorageEntry> entries = {
+        {0x2F, kPngData}, {0x1A, kAsmData}, {0x40, kOtherData}};
+    for (size_t bad = 0; bad < entries.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        DataStorageSection section;
+        section.Entries = entries;
+        // The size reaches past the section, which leaves this one entry without data.
+        section.Entries[bad].SizeDelta = 0x7FFFFFFF;
+        const TkwSegmentedFile file = ReadSection(section);
+        EXPECT_EQ(file.Count(), int32_t(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TkwDataSegmentEntry e = file.GetDataEntry(file.IndexOf(entries[i].Handle));
+            EXPECT_EQ(EntryData(e), i == bad ? std::vector<uint8_t>{} : entries[i].Data);
+        }
+    }
+}
+
+TEST(DwgDataStorage, ADamagedBlobSegmentLeavesTheDataSegmentReadable) {
+    std::vector<uint8_t> damaged = MixedSection().Build();
+    const std::string name = "blob01";
+    const auto at = std::search(damaged.begin(), damaged.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != damaged.end());
+    // The name starts at byte 2 of the segment header and the eight alignment bytes at byte 40, so
+    // this is the third alignment byte.
+    at[40] ^= 0xFF;
+    TkwSegmentedFile file(damaged);
+    file.ReadFile();
+    EXPECT_TRUE(file.BlobEntries().empty());
+    EXPECT_EQ(EntryData(file.GetDataEntry(file.IndexOf(0x1A))), kAsmData);
+    EXPECT_EQ(file.GetDataEntry(file.IndexOf(0x2F)).Data, nullptr);
 }
 
 TEST(DwgDataStorage, DamagedSectionsAreReadWithoutFault) {
-    DataStorageSection section;
-    // One entry lies in the data segment and one in a blob page, so the damage below reaches both
-    // ways of storing data.
-    section.Entries = {{0x1A, kAsmData}, {0x2F, kPngData, 1}};
-    const std::vector<uint8_t> whole = section.Build();
+    // Undamaged, the section gives both entries their data, so the damage has something to hit.
+    const TkwSegmentedFile intact = ReadSection(MixedSection());
+    EXPECT_EQ(EntryData(intact.GetDataEntry(intact.IndexOf(0x1A))), kAsmData);
+    EXPECT_EQ(EntryData(intact.GetDataEntry(intact.IndexOf(0x2F))), kPngData);
+    const std::vector<uint8_t> whole = MixedSection().Build();
     // Every cut of the section, and every byte of it changed.
     for (size_t size = 1; size < whole.size(); ++size) {
-        TkwSegmentedFile file(std::span<const uint8_t>(whole.data(), size));
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        TkwSegmentedFile file(cut);
         EXPECT_NO_THROW(file.ReadFile());
+        ExpectDataFromSection(file, cut);
     }
     for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
         std::vector<uint8_t> damaged = whole;
-        // Inverting all eight bits changes the byte whatever its value. Only the absence of an
-        // exception is checked, as some changes leave a readable section.
+        // Inverting all eight bits changes the byte whatever its value. Some changes leave a
+        // readable section, so the entries are not counted; only the origin of their data is
+        // checked.
         damaged[i] ^= 0xFF;
         TkwSegmentedFile file(damaged);
         EXPECT_NO_THROW(file.ReadFile());
+        ExpectDataFromSection(file, damaged);
     }
 }
 
